The benchmark runs on fixed sizes: a knowledge document of 5,000 entries and a flat object and config.json of 80,000 keys. Only the number of rounds can be chosen, so seeing how the times grow with the input means changing the source. Let an optional second argument set the entry count (1 to 100,000) and an optional third set the key count for both wide measurements (2 to 1,000,000). A value that is not a whole number in range should stop the run with a clear message and exit code 1. Sizes left out keep today's values.

The benchmark answers one question at one size. main builds its document with MakeKnowledgeCache(5000), and both MeasureWideObject and MeasureConfigLoad open with a local constant members of 80000. The usage line offers only rounds, which repeats the same work and says nothing about a smaller or larger input. Anyone who wants to compare two sizes has to change the source and rebuild.

That gap matters most for the wide object. Its cost depends on how each new key is checked against the earlier ones, and JsonValue searches large objects through an index so that the work follows the member count and not its square. A single time at 80,000 members cannot show which of the two happens. Two runs, at 40,000 and at 80,000 members, can: roughly double the time points to linear growth, roughly four times points to quadratic growth.

Changing the numbers alone is not enough, because the checks rest on them too. The agreement check in main compares both entry counts with 5000 and reads the answer at index 4999. The config check asks for k79999 and expects 9. If members became 40005 and nothing else changed, k79999 would be missing, GetInt would return its fallback of -1, and the run would print FAILED for a load that went well.

So each expected value has to follow from the size. In main I keep count as a size_t, compare both entry counts with it and read the last answer at count - 1. In MeasureConfigLoad I build last_key from members - 1 and expect (members - 1) % 10. For 80,000 members this gives k79999 and 9, as now. For 40,005 members it gives k40004 and 4.

The format for last_key is "k%05d", which must match the keys that MakeWideObject writes. The present names k00000 and k79999 fit that padding, so it is probably the same format, but I still have to check it there. From index 100000 on, the format simply grows to six digits, so keys stay distinct. The fallback of -1 still differs from every expected last digit, because those lie between 0 and 9.

The smallest useful member count is 2, not 1. The text repeats k00000 at the end, and that repeat leaves -1. With one member, k00000 would be both the last key and the repeated key, so the check would expect 0 and -1 from the same lookup and could never pass. With two members the last key is k00001 with the value 1, and the two expectations no longer collide.

The upper limits come from what the run has to hold. At about 2 MB for 5,000 entries, 100,000 entries make about 40 MB of text, and main keeps two parsed copies of it beside the text itself. For members, 1,000,000 keys make a config.json of about 12 MB. Whole-file reads in this program stop at 64 MiB, so the file stays well below the point where a load would fall back to the defaults and fail the check for a misleading reason.

I considered running a fixed series of sizes on each start. That would answer the growth question without arguments, but it would lengthen every run and change the output for everybody. Optional positional arguments after rounds match the present command line, and the defaults keep the present workload. One member count serves both wide measurements, since they are the same text parsed directly and loaded through Config, and their times are useful side by side.

The rounds argument goes through atoi, and text that is no number is raised to 1. I leave that as it is, but I do not copy it for the sizes. A mistyped round count only makes the best time less steady, whereas a mistyped size would give a figure for a different workload. ReadSize therefore refuses what it cannot use. It goes through std::strtol with an end pointer, so trailing characters count as an error.

Take json_bench.exe 15 5k. Today the second argument is ignored and the run covers 5,000 entries. With ReadSize, strtol reads 5 and stops at the k, so the program prints that entries must be a whole number from 1 to 100000, adds the usage line and returns 1. A number too large for long becomes LONG_MAX, which is above both limits, so it is refused as well. Both sizes are read before any document is built, so a typing mistake costs no waiting.

Now take json_bench.exe 5 20000 40000. Today this still measures 5,000 entries and 80,000 members, with nothing in the output to say that two arguments had no effect. With the sizes read, the document has 20,000 entries and the last answer compared is number 19999. The wide object must report a Size of 40,000, and the config check looks for k39999 with the value 9. The heading prints the entry count from the variable, so saved output names its own size.

One difference can be noticed by somebody who already passes extra arguments: they are ignored today and become sizes or errors. The usage line never offered them, so I accept that. With no argument, or with rounds alone, the sizes stay at 5,000 and 80,000 and the heading keeps its wording, so earlier figures remain comparable.

Several comments state the fixed sizes as facts and would become false. The one on quotation marks names entry 4998 and 295 of 5,000 answers, which holds only for the default. The wide check speaks of 80,001 pairs, and the config comment of 80,000 keys. I reword them to follow the count, and the usage text gains the meaning, default and range of each argument.

A trial should pin down the default run first: the same sizes in the output and exit code 0. Next come the lower limits, json_bench.exe 1 1 2, where the last entry is also the first and the last key is k00001. A count such as 40005 proves that the expected digit is computed and not still 9. Finally 0, 100001, 5k and an empty string as the second argument, and 1 as the third, should each give the message and exit code 1.

@@ -4,7 +4,14 @@
 // object of 80,000 members (what fits under the update manifest's 1 MiB cap), where
 // every new key must be checked against the earlier ones.
 //
-//   json_bench.exe [rounds]
+//   json_bench.exe [rounds] [entries] [members]
+//
+//   rounds   repetitions of each measurement, of which the best counts; 15 when left out
+//   entries  question-and-answer entries in the document, 1 to 100000; 5000 when left out
+//   members  members of the flat object and keys of the config.json that is loaded after
+//            it, 2 to 1000000; 80000 when left out
+//
+// Two runs that differ in one size show how the time grows with it.
 #include <windows.h>
 
 #include <algorithm>
@@ -88,8 +95,8 @@
         // Four to eight answer parts; the same part may be drawn more than once.
         const int parts = 4 + static_cast<int>(next(5));
         for (int p = 0; p < parts; ++p) answer += kAnswerParts[next(10)];
-        // Entries 0, 17, 34 and so on up to 4998 carry quotation marks, so 295 of 5,000 answers
-        // also exercise the escaping of quotes.
+        // Entries 0, 17, 34 and so on carry quotation marks, so some answers also exercise the
+        // escaping of quotes: 295 of the default 5,000, and one in a document of 17 or fewer.
         if (i % 17 == 0) answer += "（注意：\"包装\"请保留）";
         lmj::JsonValue entry = lmj::JsonValue::MakeObject();
         entry.Set("id", lmj::JsonValue(100000 + i));
@@ -148,10 +155,43 @@
     return r;
 }
 
+// A size that the command line may set: its name in messages, the value used when it is left out,
+// and the smallest and largest value accepted.
+struct SizeOption {
+    const char* name;
+    int fallback;
+    int smallest;
+    int largest;
+};
+
+// 100,000 entries make about 40 MB of text, which main holds together with two parsed copies.
+constexpr SizeOption kEntries = {"entries", 5000, 1, 100000};
+// With one member, k00000 would be the last key and the repeated key at once, and the config check
+// would expect two values from it. 1,000,000 members make a config.json of about 12 MB, well below
+// the 64 MiB at which reading a whole file is refused.
+constexpr SizeOption kMembers = {"members", 80000, 2, 1000000};
+
+// Reads the size from argv[index], or takes the fallback when the command line ends before it.
+// Anything but a whole number within the limits is refused and not adjusted, so no time is printed
+// for a size that was not asked for.
+bool ReadSize(int argc, char** argv, int index, const SizeOption& option, int* size) {
+    *size = option.fallback;
+    if (argc <= index) return true;
+    char* end = nullptr;
+    // A number that does not fit comes back as LONG_MAX or LONG_MIN, both outside the limits.
+    const long value = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || value < option.smallest || value > option.largest) {
+        std::printf("FAILED: %s must be a whole number from %d to %d, not \"%s\"\n", option.name, option.smallest,
+                    option.largest, argv[index]);
+        return false;
+    }
+    *size = static_cast<int>(value);
+    return true;
+}
+
 // Parses the wide object up to the given number of rounds and stops at the first wrong result, so
 // a time is printed just for parses that were checked.
-bool MeasureWideObject(int rounds) {
-    const int members = 80000;
+bool MeasureWideObject(int rounds, int members) {
     const std::string text = MakeWideObject(members);
     double best = 1e9;
     for (int i = 0; i < rounds; ++i) {
@@ -159,7 +199,7 @@
         const Clock::time_point t0 = Clock::now();
         const lmj::JsonValue v = lmj::JsonValue::Parse(text, &error);
         const Clock::time_point t1 = Clock::now();
-        // The repeated key must not add a member: 80,001 pairs give a size of 80,000, k00000 keeps
+        // The repeated key must not add a member: members + 1 pairs give a size of members, k00000 keeps
         // its first place, and its value is the later -1 rather than the earlier 0.
         if (!error.empty() || v.Size() != static_cast<size_t>(members) || v.members.front().key != "k00000" ||
             v.Get("k00000").number != -1) {
@@ -173,10 +213,14 @@
     return true;
 }
 
-// A config.json of 80,000 keys loaded the way every settings load does it (parse, then merge
-// over the built-in document).
-bool MeasureConfigLoad(int rounds) {
-    const int members = 80000;
+// A config.json of the given number of keys (at least 2) loaded the way every settings load does
+// it (parse, then merge over the built-in document).
+bool MeasureConfigLoad(int rounds, int members) {
+    // The last key before the repeat of k00000, and the last digit of its index as its value:
+    // k79999 and 9 for 80,000 members.
+    char last_key[16];
+    std::snprintf(last_key, sizeof(last_key), "k%05d", members - 1);
+    const int last_value = (members - 1) % 10;
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     const std::wstring path = lmj::PathJoin(temp, L"lmj_json_bench_config.json");
@@ -192,9 +236,9 @@
         const Clock::time_point t0 = Clock::now();
         config.Load();
         const Clock::time_point t1 = Clock::now();
-        // 79999 % 10 is 9, and the repeat of k00000 leaves -1. Each fallback differs from the
-        // value expected, so a missing key fails the check too.
-        if (config.GetInt("k79999", -1) != 9 || config.GetInt("k00000", 0) != -1) {
+        // The last value is 0 to 9, and the repeat of k00000 leaves -1. Each fallback differs from
+        // the value expected, so a missing key fails the check too.
+        if (config.GetInt(last_key, -1) != last_value || config.GetInt("k00000", 0) != -1) {
             std::printf("FAILED: the %d-key config.json did not load as expected\n", members);
             DeleteFileW(path.c_str());
             return false;
@@ -212,18 +256,28 @@
     // Text that is no number gives 0 from atoi and is raised to 1, so at least one round sets the
     // best times.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
-    const std::string text = MakeKnowledgeCache(5000);
+    // Both sizes are read before any document is built, so a mistyped one ends the run at once.
+    int entries = 0;
+    int members = 0;
+    if (!ReadSize(argc, argv, 2, kEntries, &entries) || !ReadSize(argc, argv, 3, kMembers, &members)) {
+        std::printf("usage: json_bench.exe [rounds] [entries] [members]\n");
+        return 1;
+    }
+    const std::string text = MakeKnowledgeCache(entries);
     const double mb = static_cast<double>(text.size()) / (1024.0 * 1024.0);
 
     // Both libraries must read the same document before their speeds mean anything.
     std::string error;
     const lmj::JsonValue ours = lmj::JsonValue::Parse(text, &error);
     const nlohmann::json theirs = nlohmann::json::parse(text);
+    // At least 1, so count - 1 is the index of the last entry.
+    const size_t count = static_cast<size_t>(entries);
     // Besides the entry counts and the last answer, our own dump must give back the text byte for
     // byte, which is possible because the text came from the same Dump(2).
-    if (!error.empty() || ours.Get("entries").Size() != 5000 || theirs["entries"].size() != 5000 ||
+    if (!error.empty() || ours.Get("entries").Size() != count || theirs["entries"].size() != count ||
         ours.Dump(2) != text ||
-        ours.Get("entries").At(4999).Get("answer").str != theirs["entries"][4999]["answer"].get<std::string>()) {
+        ours.Get("entries").At(count - 1).Get("answer").str !=
+            theirs["entries"][count - 1]["answer"].get<std::string>()) {
         std::printf("FAILED: the two parsers disagree on the benchmark document (%s)\n", error.c_str());
         return 1;
     }
@@ -239,7 +293,7 @@
         [](const nlohmann::ordered_json& v) { return v.dump(2); });
 
     auto rate = [mb](double s) { return mb / s; };
-    std::printf("document: 5000 entries, %.2f MB (%zu bytes), best of %d rounds\n", mb, text.size(), rounds);
+    std::printf("document: %d entries, %.2f MB (%zu bytes), best of %d rounds\n", entries, mb, text.size(), rounds);
     std::printf("%-26s %10s %10s %14s\n", "", "parse MB/s", "dump MB/s", "parse+dump MB/s");
     const struct {
         const char* name;
@@ -257,6 +311,6 @@
                 b.parse_best / a.parse_best, b.dump_best / a.dump_best);
     // Kept in a variable so that the config load below is measured even when this check fails;
     // either failure makes the exit code 1.
-    const bool wide = MeasureWideObject(std::min(rounds, 3));
-    return MeasureConfigLoad(std::min(rounds, 3)) && wide ? 0 : 1;
-}
+    const bool wide = MeasureWideObject(std::min(rounds, 3), members);
+    return MeasureConfigLoad(std::min(rounds, 3), members) && wide ? 0 : 1;
+}
